The audio callback tests check Accumulate mode on a silent 300-frame block only. A callback that drops the rendered sound, or adds it at the wrong frame, still passes them. The callback also promises that an output channel the host passes as null is rendered but not written, and no test covers that.

Please cover both. Accumulate should be checked with a sounding note over a block long enough to need several slices, with scratch buffers of the minimum documented size. A null left or right channel should be checked in both output modes, including the block that follows it.

AccumulateAddsAndReplaceOverwrites fills the left buffer with 0.5 and the right with -0.25, plays no note, and expects Accumulate to keep those values and Replace to leave zeros. That is a sound check of what happens to the host's data. It says nothing about what happens to the engine's data, because the rendered block is all zeros.

With silence, the expected Accumulate result is 0.5 + 0 = 0.5 on the left. A callback that renders into the scratch buffers and then forgets to add them also leaves 0.5, so it passes. If a note gives a sample of 0.1 at some frame, the correct result is about 0.6, the forgetful callback still leaves 0.5, and a comparison against 0.5 plus the sound fails by 0.1. So the missing ingredient is a sounding note plus a reference for what it sounds like.

The natural reference is the same note rendered in Replace mode on a second fresh rig. Two rigs with the same patch and events should give the same samples, since each engine owns its random and noise state. Comparing against recorded numbers would pin the sound of the engine as well, which is not what an output-mode test should depend on. Comparing with EngineRig::render would mix in the rounding mode, because that helper does not set the callback's floating-point environment.

Block length matters too. The callback works in slices of at most VoiceEngine::kMaxBlock frames, which is 8000, and the scratch buffers are reused for each slice. A 300-frame block never reaches the second slice, so an error in the output offset stays hidden there. I use 20000 frames, which makes slices of 8000, 8000 and 4000. Before comparing, the test asserts that the reference is non-zero in each of those slices, otherwise part of the comparison could become trivial again.

The existing test gives the scratch buffers 8192 floats, although the callback asks for only kMaxBlock. I size them to exactly kMaxBlock in a shared helper, so that the tests rely on nothing beyond the documented minimum. An overrun of a few samples would not necessarily fail a plain run, but a memory checker can see it at the tight size, while the present slack of 192 floats hides it. The silent test goes through the same helper and keeps its exact comparisons with 0.5, -0.25 and zero.

The comparison of the sum cannot be exact. The callback rounds toward minus infinity, and the test computes its expected sum after the caller's rounding mode is back, so the two can differ in the last bit. For a sum between 1 and 2 that is about 1.2e-7, so a tolerance of 1e-6 leaves room for the rounding and remains far below any audible sample. I could open a RealtimeFpScope in the test and demand equal bits, but that would tie the test to where exactly the addition happens relative to the scope, which is not the point here.

I also want the two channels to carry different signals. At the centre pan both channels get the same samples, so a callback that adds the left scratch buffer to the right output would go unnoticed. Setting the first pan control to 0.5 puts the note off centre while both sides still sound, because the first note on a fresh rig should take voice 0 and therefore slot 0. An assertion that left and right differ guards that assumption.

For null channels the contract has two halves. The first is that the other channel is unaffected: with left null, the right buffer must equal the right buffer of a run with both channels, and the same the other way round. Here exact equality is right, since both runs go through the same callback in the same mode. I use 9000 frames, so the null pointer also has to survive the step into a second slice, where adding an offset to it carelessly would produce a bad address.

The second half is that the null channel is still rendered. Checking the unpassed buffer would prove nothing, because the callback never receives its address. What does show is the next block: if the engine skips the channel, its output filtering probably falls behind, and the following block differs once the host passes the channel again. So each rig renders another 300 frames with both channels present, and the previously null side must match the uninterrupted rig.

Both modes run through the null-channel test, with a trace naming the mode, since Replace and Accumulate probably take different routes to the output. The helper always supplies scratch buffers, which is harmless in Replace. I include algorithm directly because the slice walk uses std::min, and the description at the top of the file gains the null channels. No engine code needs to change.

@@ -2,7 +2,7 @@
  * Tests the engine's host-block rendering: frames come from 32-frame sub-blocks, with a carry of
  * internal samples between host blocks, and queued MIDI events take effect only at sub-block
  * starts. Other tests cover silence and pan, bit-identical output across host block sizes, the
- * audio callback's slicing and output modes, the floating-point environment it sets, and how the
+ * audio callback's slicing, output modes and null channels, the FP environment it sets, and how the
  * parameter snapshot bounds patch values. Each test builds a fresh EngineRig, sets patch
  * parameters, queues events and then renders. The engine reads the patch only through the snapshot
  * taken at each render. Several expectations trace exact sample indices, so they depend on the
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,29 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// What the host's buffers hold before a callback.
+constexpr float kHostLeft = 0.5f;
+constexpr float kHostRight = -0.25f;
+
+// Runs one host block through the audio callback and returns the host's buffers. A channel
+// switched off is passed as null. The scratch buffers have the least size the callback allows.
+Stereo callbackBlock(EngineRig& rig, int frames, OutputMode mode, bool withLeft = true, bool withRight = true)
+{
+    const auto size = static_cast<std::size_t>(frames);
+    Stereo out{std::vector<float>(size, kHostLeft), std::vector<float>(size, kHostRight)};
+    std::vector<float> scratchLeft(VoiceEngine::kMaxBlock), scratchRight(VoiceEngine::kMaxBlock);
+    renderAudioCallback(*rig.engine, rig.patch, rig.queue, withLeft ? out.left.data() : nullptr,
+                        withRight ? out.right.data() : nullptr, frames, mode, scratchLeft.data(), scratchRight.data());
+    return out;
+}
+
+// Queues a held note right of the centre, so that the two channels carry different samples.
+void startPannedNote(EngineRig& rig)
+{
+    rig.patch.pan[0]->value().set(0.5f);
+    rig.noteOn(60);
 }
 
 TEST(RenderCarry, OneFrameBlocksRenderAWholeSubBlockThenUseTheCarry)
@@ -359,14 +383,55 @@
     // -0.25 and Replace must leave exact zeros.
     for (OutputMode mode : {OutputMode::Accumulate, OutputMode::Replace}) {
         EngineRig rig;
-        std::vector<float> l(300, 0.5f), r(300, -0.25f), sl(8192), sr(8192);
-        renderAudioCallback(*rig.engine, rig.patch, rig.queue, l.data(), r.data(), 300, mode, sl.data(), sr.data());
-        const float expectedLeft = mode == OutputMode::Accumulate ? 0.5f : 0.0f;
-        const float expectedRight = mode == OutputMode::Accumulate ? -0.25f : 0.0f;
+        const Stereo out = callbackBlock(rig, 300, mode);
+        const float expectedLeft = mode == OutputMode::Accumulate ? kHostLeft : 0.0f;
+        const float expectedRight = mode == OutputMode::Accumulate ? kHostRight : 0.0f;
         for (std::size_t i = 0; i < 300; ++i) {
-            ASSERT_EQ(l[i], expectedLeft);
-            ASSERT_EQ(r[i], expectedRight);
+            ASSERT_EQ(out.left[i], expectedLeft);
+            ASSERT_EQ(out.right[i], expectedRight);
         }
+    }
+}
+
+TEST(RenderCallback, AccumulateAddsTheSoundInEverySlice)
+{
+    EngineRig replacing;
+    EngineRig adding;
+    startPannedNote(replacing);
+    startPannedNote(adding);
+    constexpr int kFrames = 20000; // two full slices and a shorter third
+    const Stereo sound = callbackBlock(replacing, kFrames, OutputMode::Replace);
+    const Stereo mixed = callbackBlock(adding, kFrames, OutputMode::Accumulate);
+    ASSERT_NE(sound.left, sound.right);
+    for (int start = 0; start < kFrames; start += VoiceEngine::kMaxBlock) {
+        const int end = std::min(start + VoiceEngine::kMaxBlock, kFrames);
+        ASSERT_TRUE(testing::anyNonZero({sound.left.begin() + start, sound.left.begin() + end}));
+        ASSERT_TRUE(testing::anyNonZero({sound.right.begin() + start, sound.right.begin() + end}));
+    }
+    // The callback adds under its own rounding mode, so the last bit of a sum may differ.
+    for (std::size_t i = 0; i < sound.left.size(); ++i) {
+        ASSERT_NEAR(mixed.left[i], kHostLeft + sound.left[i], 1e-6) << "frame " << i;
+        ASSERT_NEAR(mixed.right[i], kHostRight + sound.right[i], 1e-6) << "frame " << i;
+    }
+}
+
+TEST(RenderCallback, NullChannelIsRenderedButNotWritten)
+{
+    for (OutputMode mode : {OutputMode::Accumulate, OutputMode::Replace}) {
+        SCOPED_TRACE(mode == OutputMode::Accumulate ? "Accumulate" : "Replace");
+        EngineRig full;
+        EngineRig noLeft;
+        EngineRig noRight;
+        for (EngineRig* rig : {&full, &noLeft, &noRight})
+            startPannedNote(*rig);
+        // 9000 frames reach into a second slice; the channel that is present must not change.
+        const Stereo both = callbackBlock(full, 9000, mode);
+        EXPECT_EQ(callbackBlock(noLeft, 9000, mode, false, true).right, both.right);
+        EXPECT_EQ(callbackBlock(noRight, 9000, mode, true, false).left, both.left);
+        // The absent channel was rendered all the same, so it goes on without a break.
+        const Stereo next = callbackBlock(full, 300, mode);
+        EXPECT_EQ(callbackBlock(noLeft, 300, mode).left, next.left);
+        EXPECT_EQ(callbackBlock(noRight, 300, mode).right, next.right);
     }
 }
 
